Tables in RTF bodies can join neighbouring cells of a row with \clmgf and \clmrg. The reader passes both words over, so a heading meant to stretch across two columns is squeezed into the first, with an empty cell beside it.

A cell marked \clmrg should appear as one cell with the cell on its left. The joined cell should keep the text of all its parts in order, without blank lines from empty parts, and should end at the right edge of its last part. Rows without \clmrg should look as they do today.

The cause is in how a row definition is recorded. RowDefinition keeps one number per defined cell, the right edge in `edges`, and the `\cellx` branch of `controlWord()` appends nothing but `measure`. There is no place for anything else said about a single cell. `\clmrg` comes before the `\cellx` of the cell it describes, and with no branch for it the information is gone before the table is built.

The building loop in `DocumentBuilder::table()` then treats every parsed cell as a cell of its own. It joins columns in one case, when a row has fewer cells than the table has columns and its last cell is stretched over the rest. Otherwise cell `c` goes into column `c`, so a heading and the empty cell that continues it stay apart.

Take a first row with `\clmgf\cellx2000\clmrg\cellx4000\cellx6000` and the contents `A\cell\cell B\cell\row`, in a table of three columns. Today this gives three cells: "A" ending at 2000 twips, an empty one ending at 4000, and "B" ending at 6000. I want two cells: "A" in columns 0 and 1 ending at 4000, and "B" in column 2, still ending at 6000.

For the data, I replace the list of edges with a list of cell definitions, each holding an edge and a `joinsPrevious` flag. A second list beside `edges` would also work, but the two would have to grow in step, including at the cut after 64 entries. With one list, an edge and its flag are either both kept or both dropped.

Because the word precedes its `\cellx`, the flag has to wait somewhere. I keep it in the row definition as `nextJoinsPrevious`. `\trowd` already replaces `rowDef_` with a fresh RowDefinition, so a stray `\clmrg` cannot leak into the next definition. `\cellx` clears it even when the list is full, since the word belongs to that one cell.

`\clmgf` names the first cell of a range. A cell without `\clmrg` starts a new range in any case, so I do not demand that `\clmgf` comes first: `\clmrg` alone is enough to join the cell on the left. `\clmgf` only clears the waiting flag, so if a broken definition puts both words on one cell, the later one decides.

One tempting shortcut is to fold joined cells together in the parser, so that the builder simply receives a shorter row. That gives the wrong picture. A shorter row stretches its last cell, so in the example "A" would stay in column 0 and "B" would spread over columns 1 and 2. The joined cells have to keep their column positions until the table is built, so the grouping belongs next to `table()`.

I therefore add `cellRangesOf()`, which turns a row into ranges of cell indices. The example row gives 0 to 1 and 2 to 2, while a row without `\clmrg` gives one range per cell. The first cell always opens a range, even if it carries `\clmrg`, because it has nothing on its left. Cells beyond the definition have no flag and also stand alone.

The old stretching then becomes part of the same calculation. A range normally ends one column after its last cell, but the range holding the row's last cell ends at `columns`. Take a row of two joined cells in a table of four columns: today the second cell spans 3 columns beside the first, while the new calculation gives a single range spanning 4. For two separate cells it still gives spans of 1 and 3, the same as `columns - cells + 1` gives now.

Text in a joined cell needs care. Usually the continuing cell holds only its `\cell`, whose empty paragraph would show as a blank line under the heading. Throwing away everything in continuing cells would be simpler, but it would lose text when a body does put some there. `paragraphsOf()` takes the paragraphs of each cell in the range that has any text, in order, and skips cells with none. If no cell has text it returns the first cell's paragraphs, so the joined cell still gets its empty line with the right format. For a range of one cell, both routes return that cell's own paragraphs.

The order of merging and filling matters more once a row can have several joins. The present loop merges and then fills, one row at a time. `fillCell()` sets the character format of the cell's first block, and the comment in the loop says that this is also the cell's format. Qt probably stores the column span in that same format and consults it again when later merges change the table. I merge in all rows first, while the cells are still empty, and fill them in a second pass.

For the same reason `fillCell()` should carry the span over into the format it sets for the first block. Otherwise a joined cell could probably fall apart later, when someone inserts a row in the editor and Qt works the grid out again. For a cell of one column the span is 1, which is Qt's default, so ordinary cells should be unaffected. The stretched last cell of a shorter row gets the same protection.

The cell's `CellRightEdgeTwips` has to be the edge of the last cell in the range, or the saved table would shrink the heading to 2000 twips. `cellEdgesOf()` still computes one edge per parsed cell, now reading it from the cell definition, and the loop picks `edges[range.last]`. The rest of the program already reckons with such cells: `rowCells()` counts a cell spanning several columns once, and `cellEdges()` uses the edges the body gave while they rise. Column widths still come from the row with the most parsed cells, counting joined ones singly, so the joined columns keep their own widths.

A test should read the example above with a second row of three plain cells. It should check that `cellAt(0, 0)` spans 2 columns, holds "A" in a single block and carries the edge 4000, and that "B" sits in column 2. Further cases worth pinning are text in both joined cells, `\clmrg` on the first cell, two joins in one row, and a joined pair at the end of a row shorter than the table. A table without `\clmrg` that has two shorter rows would guard the existing stretching.

@@ -84,10 +84,19 @@
     QList<Run> runs;
 };
 
+// What a row definition says about one of its cells; complete at the cell's \cellx.
+struct CellDefinition {
+    int edge = 0;             // \cellx, twips
+    // \clmrg: the cell is shown as one with the cell on its left. The first cell of such a range
+    // needs no mark of its own, since any cell without the flag starts a new range.
+    bool joinsPrevious = false;
+};
+
 // Outlives the row it was given for: the definition stays in force until the next \trowd, so a row
 // without one of its own takes the last one.
 struct RowDefinition {
-    QList<int> edges;         // \cellx, twips
+    QList<CellDefinition> cells;
+    bool nextJoinsPrevious = false; // a \clmrg still waiting for the \cellx of its cell
     int gap = 108;
     int left = -108;
     int align = 0;            // 0 left, 1 right, 2 centre
@@ -707,10 +716,17 @@
         rowJustEnded_ = false;
         rowDef_ = RowDefinition();
     } else if (word == u"cellx") {
-        // Edges past the 64th are dropped; the cells beyond get theirs worked out when the table
-        // is built.
-        if (rowDef_.edges.size() < 64)
-            rowDef_.edges.append(measure);
+        // Definitions past the 64th are dropped; the cells beyond get their edges worked out when
+        // the table is built, and join no other cell.
+        if (rowDef_.cells.size() < 64)
+            rowDef_.cells.append(CellDefinition{measure, rowDef_.nextJoinsPrevious});
+        // The words before a \cellx hold for that one cell, whether it was kept or not.
+        rowDef_.nextJoinsPrevious = false;
+    } else if (word == u"clmrg") {
+        rowDef_.nextJoinsPrevious = true;
+    } else if (word == u"clmgf") {
+        // The first cell of a range joins nothing on its left.
+        rowDef_.nextJoinsPrevious = false;
     } else if (word.startsWith(u"trbrdr") || word.startsWith(u"clbrdr")) {
         // Any border word counts, whichever side or style it names: borders are kept as a single
         // flag for the row.
@@ -935,7 +951,11 @@
         if (first) {
             QTextBlockFormat bf = blockFormatOf(p.para);
             c.setBlockFormat(bf);
-            c.setBlockCharFormat(endFormat);
+            // This is the cell's own format too, which also holds its column span: the span is
+            // carried over, or joined cells could come apart when the table is changed later.
+            QTextCharFormat cellFormat = endFormat;
+            cellFormat.setTableCellColumnSpan(cell.columnSpan());
+            c.setBlockCharFormat(cellFormat);
         } else {
             c.insertBlock(blockFormatOf(p.para), endFormat);
         }
@@ -963,7 +983,7 @@
     for (int c = 0; c < cells; ++c) {
         // With a left edge of -108, three cells and the single edge 2000, the edges come out as
         // 2000, 3440 and 4880.
-        const int wanted = c < row.def.edges.size() ? row.def.edges[c] : previous + 1440;
+        const int wanted = c < row.def.cells.size() ? row.def.cells[c].edge : previous + 1440;
         const int edge = std::clamp(wanted, std::max(previous, floor) + 1, measureLimit - (cells - 1 - c));
         edges.append(edge);
         previous = edge;
@@ -971,8 +991,49 @@
     return edges;
 }
 
+// Neighbouring cells of a row that are shown as one, by their places in the row; `first` and
+// `last` are the same for a cell that stands alone.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The row's cells from left to right, those joined by \clmrg taken together. The first cell always
+// starts a range, as it has no cell on its left to join, and so does a cell without a definition.
+QList<CellRange> cellRangesOf(const Row& row)
+{
+    // With three cells of which the second has \clmrg, the ranges are 0 to 1 and 2 to 2.
+    QList<CellRange> ranges;
+    for (int c = 0; c < int(row.cells.size()); ++c) {
+        if (c > 0 && c < row.def.cells.size() && row.def.cells[c].joinsPrevious)
+            ranges.last().last = c;
+        else
+            ranges.append(CellRange{c, c});
+    }
+    return ranges;
+}
+
+// What the cell made of a range holds: the paragraphs of its cells in order. A cell without any
+// text adds nothing, since its empty paragraph would only show as a blank line; when no cell has
+// text, the first one's paragraphs stand for all.
+QList<Paragraph> paragraphsOf(const Row& row, const CellRange& range)
+{
+    QList<Paragraph> paragraphs;
+    for (int c = range.first; c <= range.last; ++c) {
+        const QList<Paragraph>& cell = row.cells[c];
+        const bool hasText = std::any_of(cell.cbegin(), cell.cend(),
+                                         [](const Paragraph& p) { return !p.runs.isEmpty(); });
+        if (hasText)
+            paragraphs.append(cell);
+    }
+    if (paragraphs.isEmpty())
+        return row.cells[range.first];
+    return paragraphs;
+}
+
 // Expects at least one row. The first row sets the alignment, gap, left edge and borders of the
-// table, while the row with the most cells sets its columns and their widths.
+// table, while the row with the most cells sets its columns and their widths; joined cells count
+// singly there, so each keeps a column of its own.
 void DocumentBuilder::table(const QList<Row>& rows)
 {
     int columns = 1;
@@ -1008,21 +1069,30 @@
     tf.setColumnWidthConstraints(widths);
 
     QTextTable* table = cursor_.insertTable(int(rows.size()), columns, tf);
+    // All merging is done before any cell is filled, so that only empty cells are joined and the
+    // table's grid no longer changes once text goes in.
+    for (int r = 0; r < rows.size(); ++r) {
+        const int cells = int(rows[r].cells.size());
+        for (const CellRange& range : cellRangesOf(rows[r])) {
+            // A shorter row stretches its last cell over the columns left: with 2 cells in 4
+            // columns, the cell in column 1 spans 3, or all 4 are spanned if the two are joined.
+            // The true edges are kept as cell properties below.
+            const int end = range.last == cells - 1 ? columns : range.last + 1;
+            if (end - range.first > 1)
+                table->mergeCells(r, range.first, 1, end - range.first);
+        }
+    }
     for (int r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        const int cells = int(row.cells.size());
-        // A shorter row stretches its last cell over the columns left: with 2 cells in 4 columns,
-        // the cell in column 1 spans 3. The true edges are kept as cell properties below.
-        if (cells < columns)
-            table->mergeCells(r, cells - 1, 1, columns - cells + 1);
         const QList<int> edges = cellEdgesOf(row, left);
-        for (int c = 0; c < cells; ++c) {
-            QTextTableCell cell = table->cellAt(r, c);
-            fillCell(cell, row.cells[c]);
+        for (const CellRange& range : cellRangesOf(row)) {
+            QTextTableCell cell = table->cellAt(r, range.first);
+            fillCell(cell, paragraphsOf(row, range));
             // The cell's format is its first paragraph's character format:
-            // the edge goes in after the text.
+            // the edge goes in after the text. Joined cells end where the
+            // last of them does.
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            cf.setProperty(richtext::CellRightEdgeTwips, edges[c]);
+            cf.setProperty(richtext::CellRightEdgeTwips, edges[range.last]);
             cell.setFormat(cf);
         }
     }
